Listing the object paths of KALIX_DiskPhysicalPackage, or testing whether one package exists, can walk the filer's SNMP disk table for missing models, although a path carries no model. That costs time, and an SNMP failure makes the whole request fail. Requests that need only the keys should be answered from the disk records, without SNMP. Requests for full instances should keep their Model values and their errors.

A disk record without a model makes getDiskPackages set needSNMP, and as long as the status is good the function then calls updateModelsFromSNMP. Nothing on that path knows what the request is for. The frame does tell the model: the third parameter of fill is the keysOnly flag, but here it is unnamed and ignored. A request for paths therefore pays for a model that no path contains, and fillPackages raises an SNMP failure through call.check just as it raises a failure to read the disks.

I pass the flag from fill through fillPackages to getDiskPackages and make it a third condition next to needSNMP. The frame also accepts a find with a keysOnly parameter, meant for models whose existence test needs only the keys. That is the case here, because Tag is built from the disk name and CreationClassName is fixed, so find takes that form as well. An alternative is to keep the walk and ignore its failure when only keys are wanted, but the request would still wait for SNMP. Another is a separate function that reads only names, but it would repeat the filtering and the disk checks.

Take a filer with disks 0a.16, whose record has a model, and 0a.17, whose record has none. When paths are listed today, 0a.17 sets needSNMP and the walk starts; if SNMP does not answer, the request fails even though both names are already known. With the flag true, the condition is false, both packages stay in the list, and 0a.17 keeps a NULL mModel. An existence test for 0a.17 takes the same route with localName "0a.17" as the filter. When full instances are requested, the flag is false and the condition gives the same answer as today, so the walk runs and its errors still reach the caller.

The NULL model is the one thing to be careful about. It is harmless as long as a keys-only record is used only to build a path or to answer the existence test, which is what the flag promises. The comment at the top of the source describes when the walk runs, so it has to mention this case. The handling of a missing or empty localName in find stays as it is, and so does the choice of the name filter in fill. A failure to read the disks still fails a keys-only request, since the walk is the only step that the flag controls.

A test should use a filer whose SNMP service is unreachable and which has at least one disk without a model. Listing paths should succeed and return every disk, and the existence test for that disk should find it. Listing full instances on the same filer should still report the SNMP failure. With SNMP working, the Model of that disk should be the one from the table. It still has to be checked that getInstanceImpl passes false to find; the frame's description suggests that it probably does.

@@ -2,7 +2,8 @@
 // filer, with the disk's manufacturer, serial number and model. A disk record
 // without a model gets it from the filer's SNMP disk table (names and models
 // walked as two columns and paired by position); the walk runs at most once
-// per call and only when some disk needs it.
+// per call and only when some disk needs it. A call that wants only the keys
+// never walks: its packages may keep a NULL model, which no path shows.
 #include <kvr_model.h>
 
 #include <cstring>
@@ -256,8 +257,9 @@
 
 // The packages of the filer's disks that pass the name filter, into packages.
 // A nameless disk fails every call: the name is tested before the filter.
-void getDiskPackages(const Filer *filer, const char *nameFilter, KVRList *packages,
-                     KALIXStatus *status) {
+// With keysOnly a model missing from the disk record stays NULL.
+void getDiskPackages(const Filer *filer, const char *nameFilter, bool keysOnly,
+                     KVRList *packages, KALIXStatus *status) {
     ListOf disks(freeDisk);
     if (disks.list == nullptr) {
         setKALIXStatus(status, 0, kNoMemory);
@@ -291,7 +293,8 @@
             needSNMP = true;
         }
     }
-    if (checkStatus(status) == 0 && needSNMP)
+    // The model is no key, so a call for the keys neither waits for SNMP nor fails with it.
+    if (checkStatus(status) == 0 && needSNMP && !keysOnly)
         updateModelsFromSNMP(filer, packages, status);
 }
 
@@ -326,9 +329,9 @@
 
 // Joins the status style of getDiskPackages to the call: the error is gathered in a local status
 // and raised through check.
-void fillPackages(Call &call, const char *nameFilter, KVRList *records) {
+void fillPackages(Call &call, const char *nameFilter, bool keysOnly, KVRList *records) {
     KStatus k;
-    getDiskPackages(call.filer, nameFilter, records, k.get());
+    getDiskPackages(call.filer, nameFilter, keysOnly, records, k.get());
     call.check(k);
 }
 
@@ -371,16 +374,17 @@
     static void freeList(KVRList *list) { KVRList_free(list, freeDiskPackage); }
 
     // Filter word 1 is a plain disk name (NULL: every disk); word 2 is not read.
-    static void fill(Call &call, const Filter &filter, bool, KVRList *records) {
+    static void fill(Call &call, const Filter &filter, bool keysOnly, KVRList *records) {
         fillPackages(call, filter.given ? static_cast<const char *>(filter.word1) : nullptr,
-                     records);
-    }
-    static void find(Call &call, const CMPIObjectPath *, const char *localName,
+                     keysOnly, records);
+    }
+    // The form with keysOnly: the existence test needs the disk's name and not its model.
+    static void find(Call &call, const CMPIObjectPath *, const char *localName, bool keysOnly,
                      KVRList *records) {
         // A missing or empty name leaves the records empty, so a bad key is not answered with
         // packages of other disks.
         if (localName != nullptr && *localName != '\0')
-            fillPackages(call, localName, records);
+            fillPackages(call, localName, keysOnly, records);
     }
 };
 
